The manager menu repeats its choice numbers in several places: the printed lines, the bound that accepts an answer, the case labels of the switch and the test that ends the session. Nothing ties these together, so a new entry can be shown on screen while its number is refused, or be accepted and then do nothing. Make the menu's choices something the program defines once, and have a menu whose lines and choices disagree rejected at build time. The screen, the accepted answers and what each choice does must stay exactly as they are.

The manager menu is described four times in this file, each time by bare numbers. affiche_resp prints "1 :" to "12 :" inside twelve string literals, choixRespValide accepts a value when choix >= 0 && choix <= 12, the switch in global_resp has labels from case 0 to case 11 plus a default, and the loop ends on choix != 12. The four agree today only because someone has kept them in step by hand.

The comment in choixRespValide already admits the weakness: a new entry needs the bound raised, or its number is refused before the switch. That is a rule a maintainer has to remember, and nothing checks it. The default label hides the opposite mistake. A number that passes the bound but has no case simply breaks out of the switch, and the menu comes back without a word.

A concrete extension shows the problem. Suppose a maintainer prints a line "13 : ..." and adds a case 13, but leaves the bound alone. The manager types 13, choixRespValide(13) evaluates 13 <= 12 and returns false, and lectureMenu shows the menu again with the refusal text. If the bound is raised and the case forgotten instead, 13 is accepted, lands on default, and the loop goes round because 13 differs from 12. Neither mistake is caught by the compiler.

I want the numbers to exist once. An enum class with std::int32_t as its underlying type suits this: its enumerators count up from 0, so the position in the list is the number the manager types. The first enumerator is Aucun, for the 0 that is accepted without being listed, and the last is Quitter. The bound, the case labels and the loop test can then all refer to those names.

The printed lines need their text as well, so I pair each choice with its label in a constant array, MENU_RESP. affiche_resp walks the array and writes every row with the format "||\t%d : %s||\n". Both directives are among those that ecrire supports: the number is a std::int32_t, which is an int here, and the label is a const char*.

The output has to stay the same byte for byte, because a manager or a test may compare whole screens. The delicate part is the run of tabs before the right border, which varies from three to six with the length of the text. I could compute it from the label's length, but strlen counts bytes, so an accented letter in a later label would throw the alignment off. Keeping the tabs at the end of each label is plainer, and each label can be checked against the literal it comes from.

For the first entry, the present code writes "||\t1 : Afficher les articles\t\t\t\t||\n" as one literal. The new row holds AfficherArticles, whose value is 1, and the label "Afficher les articles\t\t\t\t". The format puts "||\t" in front, then 1, then " : ", then the label, then "||\n", which gives the same bytes. The last row works the same way: Quitter is 12, its label is "Quittez." with six tabs, and the line that comes out is the present one.

An enum beside an array still leaves two lists that could drift apart, so I want the compiler to compare them. A constexpr function walks MENU_RESP, requires the first row to carry number 1, the next one 2 and so on, and finally requires the count to equal Quitter's number. A static_assert on it stops the build when a row is missing, repeated or out of order. Without this check, a swapped pair of rows would print the menu in the wrong order and only be noticed on screen.

The upper bound in choixRespValide becomes Quitter's number, and the lower one Aucun's. For today's menu these are 12 and 0, so the accepted answers do not move: 0 and 12 pass, -1 and 13 are refused. When an entry is inserted before Quitter, that entry takes number 12, Quitter becomes 13, and the bound and the loop test follow without being touched. The comment in choixRespValide has to change with this, since its warning about raising the bound would no longer be true.

In global_resp the switch converts choix to the enum. The conversion is well defined for any std::int32_t because the underlying type is fixed, and menu_resp only returns values that choixRespValide has accepted. I keep choix itself as an std::int32_t, since menu_resp takes a std::int32_t& and is declared for other files. The public signatures therefore stay as they are.

I also drop the default label and give Quitter its own case. With a default, the compiler assumes that a missing enumerator is intended. Without it, the usual -Wswitch warning names a choice that has no case. Whether the build turns that warning on, or makes it an error, still has to be checked. Even if it does not, the behaviour at run time is unchanged, because every value the bound lets through has a label.

I considered going further and putting a function pointer in each row, so that the table would also carry out the choice. The actions do not share a signature, however. Some take the article columns, some the client columns, the two deletions hand their result to suivreSuppression, and affichModifMDP takes nothing. Each would need a small wrapper around a new session object, and the comments that explain the deletion bookkeeping would move away from the loop they describe. Named cases solve the numbering problem while leaving those calls in place.

The calls inside the cases keep their arguments and their order, and so do the two suivreSuppression pairings, whose indexes depend on the deletion having just run. Choice 0 still writes "Veuillez entrer un choix valide ! \n" and returns to the menu. The result of global_resp, which the main program keeps to learn whether the saves were complete, is computed by code I have no reason to touch. The opening comment of the file does mention choice 12, so I reword it to speak of Quitter.

A test should pin the whole menu screen as bytes, tabs included, since that is the one place where the text is now assembled instead of written out. It should also type 0 and see its own error text, type 13 and see the menu shown again with the refusal, and type 12 and reach the goodbye. One session that goes through choices 1 to 11 would confirm that each name sits on the right action, which neither the static_assert nor a compiler warning can tell.

@@ -1,5 +1,5 @@
 /*
- * Runs the manager's session: it loads both tables, repeats the menu until choice 12, then saves.
+ * Runs the manager's session: it loads both tables, repeats the menu until Quitter, then saves.
  * The tables live in global_resp and are lent to the catalogue and client functions, which change
  * them in memory; the two files are written after the loop. A tracking record per table is started
  * right after the loads and told of deletions during the loop, then handed to the save with the
@@ -16,6 +16,67 @@
 #include "responsable/clients.h"
 #include "responsable/motdepasse.h"
 
+namespace {
+
+// The choices of the manager menu; the value of each is the number the manager types. Aucun is
+// accepted but not listed. Quitter stays last: its number is the greatest one accepted.
+enum class ChoixResp : std::int32_t {
+    Aucun,
+    AfficherArticles,
+    AfficherArticle,
+    AfficherClient,
+    AfficherClients,
+    AjouterArticle,
+    SupprimerArticle,
+    ModifierArticle,
+    AjouterClient,
+    ModifierStatutClient,
+    SupprimerClient,
+    ModifierMotDePasse,
+    Quitter,
+};
+
+constexpr std::int32_t numeroDe(ChoixResp choix)
+{
+    return static_cast<std::int32_t>(choix);
+}
+
+// A line of the menu; its label ends with the tabs that lead to the right border.
+struct LigneMenu {
+    ChoixResp choix;
+    const char* libelle;
+};
+
+constexpr LigneMenu MENU_RESP[] = {
+    {ChoixResp::AfficherArticles, "Afficher les articles\t\t\t\t"},
+    {ChoixResp::AfficherArticle, "Afficher un article\t\t\t\t\t"},
+    {ChoixResp::AfficherClient, "Afficher un client\t\t\t\t\t"},
+    {ChoixResp::AfficherClients, "Afficher les clients\t\t\t\t"},
+    {ChoixResp::AjouterArticle, "Ajouter un article\t\t\t\t\t"},
+    {ChoixResp::SupprimerArticle, "Supprimer un article\t\t\t\t"},
+    {ChoixResp::ModifierArticle, "Modifier un article\t\t\t\t\t"},
+    {ChoixResp::AjouterClient, "Ajouter un client\t\t\t\t\t"},
+    {ChoixResp::ModifierStatutClient, "Modifier le statut du client\t\t\t"},
+    {ChoixResp::SupprimerClient, "Supprimer un client\t\t\t\t"},
+    {ChoixResp::ModifierMotDePasse, "Modifier le mot de passe\t\t\t\t"},
+    {ChoixResp::Quitter, "Quittez.\t\t\t\t\t\t"},
+};
+
+// True when the lines are numbered 1, 2, 3... without a gap, up to Quitter.
+constexpr bool menuEnOrdre()
+{
+    std::int32_t numero = 0;
+    for (const LigneMenu& ligne : MENU_RESP) {
+        if (numeroDe(ligne.choix) != ++numero) {
+            return false;
+        }
+    }
+    return numero == numeroDe(ChoixResp::Quitter);
+}
+static_assert(menuEnOrdre(), "MENU_RESP must list every choice after Aucun once, in order");
+
+} // namespace
+
 void affiche_resp()
 {
     ecrire("\n");
@@ -25,18 +86,9 @@
     ecrire("\n");
     ecrire("+----------------------------------------------------------------+\n");
     ecrire("|| Que voulez-vous faire ?\t\t\t\t\t||\n");
-    ecrire("||\t1 : Afficher les articles\t\t\t\t||\n");
-    ecrire("||\t2 : Afficher un article\t\t\t\t\t||\n");
-    ecrire("||\t3 : Afficher un client\t\t\t\t\t||\n");
-    ecrire("||\t4 : Afficher les clients\t\t\t\t||\n");
-    ecrire("||\t5 : Ajouter un article\t\t\t\t\t||\n");
-    ecrire("||\t6 : Supprimer un article\t\t\t\t||\n");
-    ecrire("||\t7 : Modifier un article\t\t\t\t\t||\n");
-    ecrire("||\t8 : Ajouter un client\t\t\t\t\t||\n");
-    ecrire("||\t9 : Modifier le statut du client\t\t\t||\n");
-    ecrire("||\t10 : Supprimer un client\t\t\t\t||\n");
-    ecrire("||\t11 : Modifier le mot de passe\t\t\t\t||\n");
-    ecrire("||\t12 : Quittez.\t\t\t\t\t\t||\n");
+    for (const LigneMenu& ligne : MENU_RESP) {
+        ecrire("||\t%d : %s||\n", numeroDe(ligne.choix), ligne.libelle);
+    }
     ecrire("+----------------------------------------------------------------+\n");
 }
 
@@ -45,9 +97,8 @@
 bool choixRespValide(std::int32_t choix)
 {
     // Accepts 0 although the menu does not list it; global_resp answers it with its own error text
-    // and shows the menu again. A new menu entry needs this bound raised, or its number is refused
-    // before the switch.
-    return choix >= 0 && choix <= 12;
+    // and shows the menu again. The upper bound follows the menu, whose last entry is Quitter.
+    return choix >= numeroDe(ChoixResp::Aucun) && choix <= numeroDe(ChoixResp::Quitter);
 }
 
 } // namespace
@@ -85,31 +136,32 @@
 
     do {
         menu_resp(choix);
-        switch (choix) {
-        case 0:
+        // No default: the compiler can then point out a choice that has no case.
+        switch (static_cast<ChoixResp>(choix)) {
+        case ChoixResp::Aucun:
             ecrire("Veuillez entrer un choix valide ! \n");
             break;
-        case 1:
+        case ChoixResp::AfficherArticles:
             affichArticles(articles.ref, articles.poids, articles.volume, articles.prix,
                            articles.nbArticles);
             break;
-        case 2:
+        case ChoixResp::AfficherArticle:
             affichUnArticle(articles.ref, articles.poids, articles.volume, articles.prix,
                             articles.nbArticles);
             break;
-        case 3:
+        case ChoixResp::AfficherClient:
             affichUnClient(clients.numClient, clients.cagnotte, clients.etat, clients.nbClients);
             break;
-        case 4:
+        case ChoixResp::AfficherClients:
             affichClients(clients.numClient, clients.cagnotte, clients.etat, clients.nbClients);
             break;
-        case 5:
+        case ChoixResp::AjouterArticle:
             // The result is not needed: a refusal has already been written, and an accepted
             // article is in the table for the save to find.
             ajouterArticle(articles.ref, articles.poids, articles.volume, articles.prix,
                            articles.nbArticles, CAPACITE);
             break;
-        case 6:
+        case ChoixResp::SupprimerArticle:
             // The deletion runs first, as the argument, and its index goes to the record. Indexes
             // refer to the table as it stood just before that deletion: removing row 2 twice gives
             // 2 both times, for two different articles. A deletion that did not happen passes -1.
@@ -117,30 +169,30 @@
                               supprimerArticle(articles.ref, articles.poids, articles.volume,
                                                articles.prix, articles.nbArticles));
             break;
-        case 7:
+        case ChoixResp::ModifierArticle:
             modifierArticle(articles.ref, articles.poids, articles.volume, articles.prix,
                             articles.nbArticles);
             break;
-        case 8:
+        case ChoixResp::AjouterClient:
             ajouterClient(clients.numClient, clients.cagnotte, clients.etat, clients.nbClients,
                           CAPACITE);
             break;
-        case 9:
+        case ChoixResp::ModifierStatutClient:
             affichModifClient(clients.numClient, clients.etat, clients.nbClients);
             break;
-        case 10:
+        case ChoixResp::SupprimerClient:
             // Same pairing for the clients; here -1 also covers a manager who answered no.
             suivreSuppression(suiviClients, suppressionClient(clients.numClient, clients.cagnotte,
                                                               clients.etat, clients.nbClients));
             break;
-        case 11:
+        case ChoixResp::ModifierMotDePasse:
             affichModifMDP();
             break;
-        // Choice 12 lands here: nothing to do, and the loop condition ends the session.
-        default:
+        // Nothing to do here: the loop condition ends the session.
+        case ChoixResp::Quitter:
             break;
         }
-    } while (choix != 12);
+    } while (choix != numeroDe(ChoixResp::Quitter));
 
     // Each closing line says only what really happened; a failed save has
     // reported itself.
